HEX files that put spaces between the record fields get much weaker checking than standard ones. A wrong checksum, leftover characters after the data or a stray character in place of a separating space all pass, so a damaged file can be accepted as good firmware. Please hold spaced records to the same standard: their checksum stays optional, but when something follows the data it must be a correct checksum. In either layout, also reject an end record that carries data and an extended address record that is not two bytes long. Undamaged files must load as before.

ParseIntelHex understands two record layouts. In the standard one the fields follow the colon directly; in the other, a space comes before the count, the address, the type and the data. The `spaced` flag chooses the column positions, and it also decides whether the end of the record is examined. The block that reads the checksum, compares `line.size()` with the expected length and tests the sum runs only when `spaced` is false.

This means that a spaced record is accepted as soon as its hex digits can be read at the expected columns. Take `: 02 0100 00 a1b2c3`, where the count should be 03. The present code reads two data bytes, A1 and B2, stores them at 0x0100 and ignores `c3`. If a valid end record follows, the parse succeeds with a byte missing from the firmware.

The separators are unchecked as well. Once an earlier record has set `spaced`, a line such as `:x03 0100 00 a1b2c3` passes, because the code reads from index 2 and never looks at index 1. The positions between the count, address, type and data fields are skipped in the same way. A standard record that follows a spaced one is therefore read at shifted columns, and it is refused only if the shifted digits happen to be unusable.

The simplest idea is to delete the `!spaced` condition and demand a checksum everywhere. That would break input that is valid today: the program's tests parse `: 03 0100 00 a1b2c3` followed by `: 00 0000 01 FF` and expect success. The first of these records has no checksum and the second has one. So the rule for this layout has to be that the checksum may be absent, but whatever stands after the data must be a correct one.

The two records also show that the trailing pair really is a checksum. In `: 00 0000 01 FF` the count, address and type sum to 0x01, and adding 0xFF gives 0x100, whose low byte is zero. That is the same arithmetic as in the standard layout, so one function can test both. The only differences are that the spaced layout may end right after the data and may put one more space before the checksum.

Under the new rule the damaged line fails. For `: 02 0100 00 a1b2c3` the sum of count, address, type and the two data bytes is 0x156. The leftover `c3` is taken as the checksum, the total becomes 0x219, and its low byte is 0x19 rather than zero, so the status is kHexBadRecord. The undamaged `: 03 0100 00 a1b2c3` ends exactly where its data end and is still accepted. With its proper checksum, `: 03 0100 00 a1b2c3 E6`, it sums to 0x300 and is accepted too.

An optional checksum leaves some damage that only the record type can reveal. Suppose the type of a data record changes from 00 to 01, giving `: 03 0100 01 a1b2c3`. Nothing follows the data, so there is no checksum to contradict it. Today this line counts as the end record, and if any data came before it, ParseIntelHex returns true with a truncated image. An end record has no use for data, so I require its count to be zero and report a bad record otherwise.

Types 2 and 4 deserve the same care. They carry a two-byte base address, but the present loop only asks that each byte present be zero. A data record full of zeros whose type turns into 04 is silently dropped, and so is a base record with no bytes at all. I require a count of exactly two. I make that test after the loop, so that a nonzero base of any length still gives kHexOutOfRange, as it does now. These two length rules apply to the standard layout as well, because the switch handles both layouts.

Adding all this inside the existing loop would make it hard to follow, since it already mixes line splitting, column selection, digit checks, checksums and record types. I prefer to move the decoding of one line into `decodeRecord`, which fills a `HexRecord` and returns false for anything malformed. The loop then has a single place that reports a line it cannot decode, instead of three identical ones for header digits, data digits and checksum.

The column numbers become two `RecordLayout` constants with the same values as the present conditional expressions: 1, 3, 7 and 9 for the standard layout, and 2, 5, 10 and 13 for the spaced one. The parser keeps a pointer to the current layout in place of the flag. I leave the switch to the spaced layout permanent, as the comment above it says. Choosing the layout separately for each line would accept mixed files that mostly fail today, and nothing here calls for that. With the separator check, a standard record after a spaced one now fails reliably, because index 1 is not a space.

The separator check needs care with short lines. A spaced end record without a checksum, `: 00 0000 01`, is 12 characters long, so there is no character at index 12 before the data column. `fieldsSeparated` therefore tests only positions inside the line and leaves missing digits to `hexByte`, which returns -1 past the end. Likewise, `checksumValid` treats a position at or beyond the end of the line as an absent checksum, which covers both this line and a record that stops after its last data byte.

One ambiguity remains by design. If a checksum is written directly after the data and the count is one too high, the checksum is taken as a data byte and nothing is left to contradict it. The text alone does not settle that case while the checksum is optional. Record types other than 0, 1, 2 and 4 also stay ignored, though their lines must now decode cleanly in the spaced layout too.

For callers the signature and both status texts stay the same, and only the set of accepted inputs shrinks. The firmware download already returns false when reading the HEX file fails, so it needs no new handling. The one practical risk is a spaced firmware file in use whose trailing characters are not a valid checksum. Such a file loads today and would be refused, so any spaced files in use still have to be checked against the new rule.

Tests should pin down both sides. The accepted cases are spaced records with no checksum, with a correct one after a space, and with a correct one directly after the data. The rejected cases are a wrong checksum, extra characters after a correct one, a replaced separator, an end record with data, and an all-zero type 4 record with a length other than two. Each of them should give kHexBadRecord. A type 4 record with a nonzero base should still give kHexOutOfRange, which guards the order of the two tests in that case.

@@ -1,6 +1,7 @@
 /*
  * Parses Intel-HEX text line by line into a 64 KiB image and a list of transfer segments.
- * ParseIntelHex checks each record's digits, length and checksum, passes data records to
+ * decodeRecord checks one line in the standard or the spaced layout: its digits, separators, length
+ * and checksum. ParseIntelHex splits the text into lines, passes data records to
  * SegmentBuilder, and stops at the end record. SegmentBuilder writes the bytes into the image and
  * grows the segment list so that no segment crosses kExternalStart or exceeds kMaxSegmentBytes.
  * ReadIntelHexFile only reads the file and passes its text on.
@@ -29,6 +30,73 @@
     int hi = hexDigit(line[pos]);
     int lo = hexDigit(line[pos + 1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// 0-based positions of a record's fields in its line; the colon is at 0.
+struct RecordLayout {
+    std::size_t count;
+    std::size_t address;
+    std::size_t type;
+    std::size_t data;
+    bool spaced;  // a space stands before each field, and the checksum may be left out
+};
+
+// Example: ":0100000012ED".
+constexpr RecordLayout kStandardLayout{1, 3, 7, 9, false};
+// Example: ": 01 0000 00 12", or the same with " ED" or "ED" at the end.
+constexpr RecordLayout kSpacedLayout{2, 5, 10, 13, true};
+
+struct HexRecord {
+    int type = 0;
+    std::uint32_t address = 0;
+    std::uint32_t count = 0;
+    // The count field is one byte, so no record carries more than 255 data bytes.
+    std::uint8_t bytes[255] = {};
+};
+
+// True when a space stands before each field the line reaches. A line that ends early passes here;
+// its missing digits fail in hexByte.
+bool fieldsSeparated(std::string_view line, const RecordLayout& layout) {
+    for (std::size_t field : {layout.count, layout.address, layout.type, layout.data}) {
+        if (field - 1 < line.size() && line[field - 1] != ' ') return false;
+    }
+    return true;
+}
+
+// Checks what follows the data, from pos on: a checksum making the record sum to zero, and nothing
+// after it.
+bool checksumValid(std::string_view line, std::size_t pos, const RecordLayout& layout, int sum) {
+    if (layout.spaced) {
+        // Here the record may end with its data, or have one more space before the checksum.
+        if (pos >= line.size()) return true;
+        if (line[pos] == ' ') ++pos;
+    }
+    int check = hexByte(line, pos);
+    // Example: count 01, address 00 00, type 00 and data 0x12 sum to 0x13; a checksum of
+    // 0xED makes (0x13 + 0xED) & 0xFF zero.
+    return check >= 0 && line.size() == pos + 2 && ((sum + check) & 0xFF) == 0;
+}
+
+// Decodes one line that starts with a colon; false when any part of it is malformed, and record
+// then holds nothing of use.
+bool decodeRecord(std::string_view line, const RecordLayout& layout, HexRecord& record) {
+    if (layout.spaced && !fieldsSeparated(line, layout)) return false;
+    int count = hexByte(line, layout.count);
+    int a1 = hexByte(line, layout.address), a2 = hexByte(line, layout.address + 2);
+    int type = hexByte(line, layout.type);
+    if (count < 0 || a1 < 0 || a2 < 0 || type < 0) return false;
+    record.type = type;
+    record.address = static_cast<std::uint32_t>(a1 * 256 + a2);
+    record.count = static_cast<std::uint32_t>(count);
+    int sum = count + a1 + a2 + type;
+    std::size_t pos = layout.data;
+    for (std::uint32_t i = 0; i < record.count; ++i, pos += 2) {
+        int b = hexByte(line, pos);
+        if (b < 0) return false;
+        record.bytes[i] = static_cast<std::uint8_t>(b);
+        sum += b;
+    }
+    return checksumValid(line, pos, layout, sum);
 }
 
 // Feeds data records into the image it refers to; it keeps no state of its own, so each add
@@ -94,10 +162,9 @@
     // The image is reset first, so a failed parse keeps no data from an earlier one.
     image = FirmwareImage{};
     SegmentBuilder builder(image);
-    bool spaced = false;
+    const RecordLayout* layout = &kStandardLayout;
     std::size_t pos = 0;
-    // The count field is one byte, so no record carries more than 255 data bytes.
-    std::uint8_t bytes[255];
+    HexRecord record;
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
         std::string_view line = text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
@@ -112,52 +179,25 @@
         }
         // Once one record has a space after the colon, the spaced layout holds for every later
         // record.
-        if (line.size() > 1 && line[1] == ' ') spaced = true;
-        // 0-based positions of count, address, type and data.
-        const std::size_t pc = spaced ? 2 : 1, pa = spaced ? 5 : 3, pt = spaced ? 10 : 7, pd = spaced ? 13 : 9;
-        int count = hexByte(line, pc);
-        int a1 = hexByte(line, pa), a2 = hexByte(line, pa + 2);
-        int type = hexByte(line, pt);
-        if (count < 0 || a1 < 0 || a2 < 0 || type < 0) {
+        if (line.size() > 1 && line[1] == ' ') layout = &kSpacedLayout;
+        if (!decodeRecord(line, *layout, record)) {
             status = kHexBadRecord;
             return false;
         }
-        int sum = count + a1 + a2 + type;
-        for (int i = 0; i < count; ++i) {
-            int b = hexByte(line, pd + 2 * static_cast<std::size_t>(i));
-            if (b < 0) {
-                status = kHexBadRecord;
-                return false;
-            }
-            bytes[i] = static_cast<std::uint8_t>(b);
-            sum += b;
-        }
-        // The spaced layout is not checked for a checksum or for extra characters after the data.
-        if (!spaced) {
-            // The standard layout ends with a checksum making the record sum to zero.
-            const std::size_t pk = pd + 2 * static_cast<std::size_t>(count);
-            int check = hexByte(line, pk);
-            // Example: count 01, address 00 00, type 00 and data 0x12 sum to 0x13; a checksum of
-            // 0xED makes (0x13 + 0xED) & 0xFF zero.
-            if (check < 0 || line.size() != pk + 2 || ((sum + check) & 0xFF) != 0) {
-                status = kHexBadRecord;
-                return false;
-            }
-        }
-        const std::uint32_t address = static_cast<std::uint32_t>(a1 * 256 + a2);
-        switch (type) {
+        switch (record.type) {
         case 0:
             // Example: 32 bytes at 0xFFF0 would end at 65552, past the 65536-byte image.
-            if (address + static_cast<std::uint32_t>(count) > FirmwareImage::kMemoryBytes) {
+            if (record.address + record.count > FirmwareImage::kMemoryBytes) {
                 status = kHexOutOfRange;
                 return false;
             }
-            builder.add(address, bytes, static_cast<std::uint32_t>(count));
+            builder.add(record.address, record.bytes, record.count);
             break;
         case 1:
-            // An end record before any data is rejected; any text after the end record is never
-            // read.
-            if (image.byteCount == 0) {
+            // An end record before any data is rejected, and so is one that carries data: it is
+            // probably a data record with a damaged type, and would cut the image short. Any text
+            // after the end record is never read.
+            if (image.byteCount == 0 || record.count != 0) {
                 status = kHexBadRecord;
                 return false;
             }
@@ -165,11 +205,16 @@
         case 2:
         case 4:
             // A base above the controller's 64 KiB would move the data that follow.
-            for (int i = 0; i < count; ++i) {
-                if (bytes[i] != 0) {
+            for (std::uint32_t i = 0; i < record.count; ++i) {
+                if (record.bytes[i] != 0) {
                     status = kHexOutOfRange;
                     return false;
                 }
+            }
+            // A base is two bytes long; zeros of any other length are not a base of zero.
+            if (record.count != 2) {
+                status = kHexBadRecord;
+                return false;
             }
             break;
         // Other record types are skipped without effect.
